A text area whose font is not installed on this machine is always drawn in the generic sans-serif face. This happens even when the stored font description records that the missing face had serifs or was fixed-pitch. Scores from another machine lose their look, and text lined up in columns with a typewriter face falls apart. Such text should appear in an installed serif or fixed-pitch face, the same in the drawing and in the in-place edit control. The saved font name must stay as chosen, and picking another face must not carry over the old face's kind.

The choice of face for drawing is made in `DrawingFont`. It reads the name from `m_logFont` and asks `Fonts::IsInstalled`. It then uses either the installed spelling or `Fonts::GenericSansSerif()`. Nothing else in the description influences the outcome, so a missing book face and a missing typewriter face both end up as the same sans-serif text.

The description already holds what is needed for a better choice. `LogFont` has a `pitchAndFamily` byte, stored as part of the 92-byte record. In the usual layout of this structure, the low two bits give the pitch (1 fixed, 2 variable) and the high four bits give the family (0x10 for faces with serifs, 0x30 for faces with strokes of one width). The byte is carried along when a score is loaded, but `DrawingFont` does not consult it.

I considered a table of known face names and their usual replacements. It would need upkeep, it would say nothing about an unfamiliar name, and it would repeat a decision the platform already makes. Qt can answer the general question: a `QFont` with a style hint reports the system's family for that hint through `defaultFamily()`. The byte selects the hint, and Qt names the face.

I limit this to serif and fixed-pitch. Script and decorative families exist in the byte too, but systems differ widely in what they offer for those, and an odd choice would be worse than a plain one. They keep the generic sans-serif face, as do the sans-serif family and the value 0, which says nothing about the face. `DefaultFont` never sets the byte, so a default description also keeps today's result.

The family 0x30 needs some care because it describes stroke width and not strictly pitch. I treat it as fixed-pitch unless the pitch bits say variable. A pitch of 1 means fixed-pitch whatever the family is, because column alignment is the property most worth keeping.

Take a description with a face that is not installed and `pitchAndFamily` 0x12. Under the present lines `DrawingFont` returns a font of the generic sans-serif family. Under the new lines the pitch is 2 and the family 0x10, so the kind is `QFont::Serif`, and the text is drawn in the system's serif face. With 0x31 the pitch is 1, so the same text gets a typewriter face. With 0x32 the pitch is variable and the family is not 0x10, so it stays sans-serif.

The answer from Qt cannot be used blindly. The suggested family goes through `Fonts::InstalledName`, which answers an empty string for a family that is not installed, and in that case I return to the generic sans-serif face. That keeps the result within the set of fonts the rest of the program recognises. There is also a length limit: a `LogFont` face name holds at most 31 units plus its terminator. A longer stand-in would be cut in the description handed to the edit control and then not be found, so such a name is refused for drawing as well.

The edit control is the other half of the problem. `InPlaceEdit::SetFont` is documented to use a sans-serif face when the named one is missing, so changing only the drawing would make text change its look whenever the area is selected. The control takes a `LogFont`, and the way to steer it is to put the stand-in's name into the copy it receives. `ScaledFont` builds that copy for a zoom, and `CreateEditControl` hands over the unscaled description first, so both need the substitution. When the kind is sans-serif I leave the name alone, because the control already does the right thing and its input stays as it is today.

The substitution must never reach `m_logFont`. That member is written to the score, and a score opened briefly on a machine without the font must not come back with the stand-in's name in it. The helper works on a copy, and the line in `Serialize` that writes the description still writes the original. I put a comment there, because someone who notices two versions of the description could easily store the wrong one.

`EmSize` currently calls `ScaledFont` only to read the height. Once `ScaledFont` may look up faces, that call would do a font search for a number that has nothing to do with the face. I move the height calculation into a small function used by both. The arithmetic is unchanged: for a height of -20 and a zoom of 1.5 it gives -30, and `EmSize` turns that into 30 × 0.01 / 1.5, which is 0.2 inches, as before.

`ChooseFont` has a trap that only matters once the byte is used. The font dialog does not show pitch and family, and it keeps the values of the description it started from. If the user replaces a serif face with a sans-serif one, the new name would be stored with the old 0x12, and on a machine without the new face the text would appear with serifs. So when the face name changes and the byte comes back equal to the old one, I set it to 0. The name comparison ignores case, as font lookup does here, so choosing the same face again keeps its byte.

Clearing the byte loses something when the new face happens to be of the same kind as the old one. Its absence elsewhere then gives sans-serif, which is exactly what happens today. Working out the kind of the chosen face would mean storing information the dialog does not provide, and Qt has no dependable answer for whether a face has serifs, so I prefer an honest unknown to a guess in saved data.

Callers outside the class will notice the change in one way. The document converter and the music text import measure text with `DrawingFont()`, so for a missing serif or fixed-pitch face their measurements now follow the face that is really drawn. That is the desired result, since a box sized for one face and filled with another would fit badly. The fitting of long text probably measures with the same font and follows along, which still has to be checked.

A test should use a face name that cannot exist and set `pitchAndFamily` to 0x12, 0x31, 0x32 and 0. For the last two it expects the generic family from `DrawingFont()`. For the first two it should compare with what Qt reports for the hint when that family is installed, because the actual names depend on the machine. It should also check that `ScaledFont` names the same face as `DrawingFont()` in those two cases, that `m_logFont` still holds the missing name afterwards, and that choosing another face through a scripted dialog leaves the byte at 0.

@@ -19,6 +19,68 @@
 // 65536th of its own size.
 constexpr int kFitSteps = 16;
 
+// The parts of a description's pitchAndFamily that tell what kind of face it
+// names: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;   // faces with serifs
+constexpr uint8_t kModernFamily = 0x30;  // strokes of one width, mostly typewriter faces
+
+// The kind of face a description names: fixed-pitch, serif, or sans-serif
+// for every other kind and for a description that does not say.
+QFont::StyleHint FaceKind(const LogFont& font)
+{
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    const int family = font.pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch))
+        return QFont::TypeWriter;
+    if (family == kRomanFamily)
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The face that stands in for a description's own when that is missing: the
+// system's face of the same kind, or the generic sans-serif one.
+QString StandInFace(const LogFont& font)
+{
+    const QFont::StyleHint kind = FaceKind(font);
+    if (kind == QFont::SansSerif)
+        return Fonts::GenericSansSerif();
+    QFont probe;
+    probe.setStyleHint(kind);
+    const QString face = Fonts::InstalledName(probe.defaultFamily());
+    // A name too long for a description would reach the edit control cut
+    // short, and the text would be edited in another face than it is drawn.
+    if (face.isEmpty() || face.size() >= LogFont::kFaceNameUnits)
+        return Fonts::GenericSansSerif();
+    return face;
+}
+
+// The face a description is drawn in: its own where it is installed.
+QString ShownFace(const LogFont& font)
+{
+    const QString face = font.FaceName();
+    return Fonts::IsInstalled(face) ? Fonts::InstalledName(face) : StandInFace(font);
+}
+
+// The description as the edit control needs it. The control shows a missing
+// face as sans-serif by itself; a stand-in of another kind has to be named.
+LogFont ForEditControl(const LogFont& font)
+{
+    LogFont shown = font;
+    if (FaceKind(font) != QFont::SansSerif && !Fonts::IsInstalled(font.FaceName()))
+        shown.SetFaceName(StandInFace(font));
+    return shown;
+}
+
+// A description's height at a view zoom, truncated.
+int32_t ScaledHeight(int32_t height, float zoom)
+{
+    return int32_t(std::trunc(double(height) * double(zoom)));
+}
+
 TextAlign HorizontalAlign(uint32_t alignment)
 {
     switch (alignment) {
@@ -54,6 +116,8 @@
     CGraphObjContainer::Serialize(ar);
     if (ar.IsStoring()) {
         ar << GetText() << m_crColour;
+        // The face as it was chosen, never the one standing in for it here:
+        // where it is installed the text is to look as it was meant.
         m_logFont.Write(ar);
         ar << m_nAlignment;
         return;
@@ -75,8 +139,8 @@
 
 LogFont CTextArea::ScaledFont(float zoom) const
 {
-    LogFont scaled = m_logFont;
-    scaled.height = int32_t(std::trunc(double(m_logFont.height) * double(zoom)));
+    LogFont scaled = ForEditControl(m_logFont);
+    scaled.height = ScaledHeight(m_logFont.height, zoom);
     return scaled;
 }
 
@@ -85,7 +149,7 @@
     // The height is hundredths of an inch, scaled like the edit control's
     // font; the drawing surface applies the zoom itself in every mode, so
     // the size is taken back to the page's own.
-    const double scaled = std::abs(double(ScaledFont(zoom).height));
+    const double scaled = std::abs(double(ScaledHeight(m_logFont.height, zoom)));
     return zoom > 0.0f ? float(scaled * 0.01 / zoom) : 0.0f;
 }
 
@@ -117,8 +181,7 @@
 
 QFont CTextArea::DrawingFont() const
 {
-    const QString face = m_logFont.FaceName();
-    QFont font(Fonts::IsInstalled(face) ? Fonts::InstalledName(face) : Fonts::GenericSansSerif());
+    QFont font(ShownFace(m_logFont));
     font.setWeight(m_logFont.weight == kBoldWeight ? QFont::Bold : QFont::Normal);
     font.setItalic(m_logFont.italic == 1);
     font.setUnderline(m_logFont.underline == 1);
@@ -196,7 +259,7 @@
     m_bEditPlaced = false;
     if (!m_pEdit)
         return;
-    m_font = m_logFont;
+    m_font = ForEditControl(m_logFont);
     m_pEdit->SetFont(m_font, true);
     m_pEdit->SetTextColour(m_crColour);
     m_pEdit->SetText(m_strText);
@@ -268,7 +331,14 @@
     dialog.m_colour = m_crColour;
     if (dialog.DoModal() != IDOK)
         return false;
+    // The dialog does not show pitch and family and hands back those it was
+    // given. They describe the old face; kept with another one they would
+    // choose the wrong stand-in where that face is missing.
+    const bool otherFace = dialog.m_logFont.FaceName().compare(m_logFont.FaceName(), Qt::CaseInsensitive) != 0;
+    const uint8_t oldPitchAndFamily = m_logFont.pitchAndFamily;
     m_logFont = dialog.m_logFont;
+    if (otherFace && m_logFont.pitchAndFamily == oldPitchAndFamily)
+        m_logFont.pitchAndFamily = 0;
     m_logFont.quality = kNaturalQuality;
     if (m_pEdit) {
         m_font = ScaledFont(EditZoom());
